The text index tests leave two parts of its contract unchecked. When the table stays the same, the randomized test adds at most one entry between lookups, so an index that already holds entries never has to take in several at once. No test releases a table with `Clear` and then puts different texts at the same address with the same count, where a stale index would give wrong entry numbers. Please cover both situations, in small readable cases and in the randomized comparison, and have that comparison occasionally check the whole table instead of a single probe.

The index finds out about its table only when someone calls `Find`. It compares the block and the count with what it saw last, enters the entries that are new, and starts again if the block changed or the count went down. That leaves two situations to test separately: a lookup that comes after many additions, and a table that is replaced in a way that neither the block nor the count reveals. `Clear` exists for the second situation.

The randomized test reaches neither. Its growth branch increments `last` once and the same step then performs a lookup, so an index that already holds entries has one new entry to take in. If `last` is 50, the present step makes it 51 and the lookup enters entry 51. A step that switches blocks does cause many entries to be read, but into an index that starts again from nothing. The path that extends a filled index by a long run, with slot growth and repeated texts inside that run, is not exercised there.

I make the growth branch add a batch now and then: one time in ten it adds between 2 and 40 entries, and otherwise one. From 50, a batch of 40 takes `last` to 90 before the next lookup. Repeats are still drawn from `table` as it stands at that moment, so a batch can repeat an entry that it has just added itself, and the highest of the equal entries has to win.

The other obvious route is to skip the lookup on some steps, but that would test something the index does not promise. If the count went down and then came back to its old value with no lookup in between, the index would see the same block and the same count and would rightly assume that nothing had changed. Batching additions inside one step keeps the sequence legal. The block switch already skips its lookup, which is harmless because the new block is a copy of the old one.

For release, the useful case keeps the address and the count and changes the texts. With `"x"` and `"y"` as entries 1 and 2, a lookup of `"y"` gives 2. After `Clear`, I write `"y"` and `"z"` into the same two places, so `"y"` must give 1, `"z"` must give 2 and `"x"` must give 0. If `Clear` left the old state in place, the index would consider itself up to date and `"y"` would no longer be found. I assign the two strings one by one, not the whole vector, so that `table.data()` certainly stays the same.

The randomized loop gets the same event as a further branch, for the value 42 of `what`. It calls `index.Clear()` and then gives every entry of 1..`last` a new random text, leaving `last` alone. Lowering `last` there would weaken the case, because a lower count makes the index start again anyway. The lookup at the end of that step then compares the result with the scan.

Catching up also deserves a case that can be read without a generator. I use 300 entries whose texts cycle through 100 names. A lookup of `"name 1"` with a count of 10 gives 1, and the same lookup with a count of 300 gives 201, because entries 101 and 201 repeat that text. Entries 201 to 300 are the last occurrences of the 100 names, so each must be found at its own number, while `"name 100"` must give 0. The index starts with 64 slots and grows once more than half would be in use, so this single lookup has to grow it more than once. In `FollowsItsTable` I also let the count return from 2 to 4, which is the smallest version of the same thing.

One probe per step can miss an entry that has become unreachable. On steps divisible by 500 that reach the lookup, I therefore look up every entry's text as well. The number found must be at least the entry's own, and the text there must be equal. Taken over all entries, these two checks pin the highest equal entry without another scan. A result of 0 fails the first check, which ends the test before the second one runs.

Two comments have to follow. The description of the randomized test should mention batches and release. The remark about keeping room so that the block does not move is also misleading, since `resize` may move the vector's storage. What stays put is the vector object, whose address is what the test passes as the block. The existing checks all remain, although the additional draws give the randomized test a different sequence of tables.

@@ -22,6 +22,8 @@
   EXPECT_EQ(index.Find("z", table.data(), 4, of(table)), 4);
   EXPECT_EQ(index.Find("z", table.data(), 2, of(table)), 0);  // the count went down
   EXPECT_EQ(index.Find("x", table.data(), 2, of(table)), 1);
+  EXPECT_EQ(index.Find("x", table.data(), 4, of(table)), 3);  // two entries more at once
+  EXPECT_EQ(index.Find("z", table.data(), 4, of(table)), 4);
   EXPECT_EQ(index.Find("x", other.data(), 1, of(other)), 0);  // another block
   EXPECT_EQ(index.Find("y", other.data(), 1, of(other)), 1);
 }
@@ -32,9 +34,37 @@
 namespace parvolen {
 namespace {
 
+// Many entries made between two lookups are all taken in by the second, past the room the index
+// had, and the highest of the repeats among them wins.
+TEST(TextIndex, CatchesUpOnManyEntriesAtOnce) {
+  std::vector<std::string> table{""};
+  for (int i = 1; i <= 300; ++i) table.push_back("name " + std::to_string(i % 100));
+  const auto of = [&table](std::int32_t i) { return std::string_view(table[static_cast<std::size_t>(i)]); };
+  TextIndex index;
+  EXPECT_EQ(index.Find("name 1", table.data(), 10, of), 1);
+  EXPECT_EQ(index.Find("name 1", table.data(), 300, of), 201);
+  for (std::int32_t i = 201; i <= 300; ++i) EXPECT_EQ(index.Find(of(i), table.data(), 300, of), i);
+  EXPECT_EQ(index.Find("name 100", table.data(), 300, of), 0);
+}
+
+// After Clear nothing of a released table is left, even when the next one has its address and
+// its count.
+TEST(TextIndex, ForgetsAReleasedTable) {
+  std::vector<std::string> table{"", "x", "y"};
+  const auto of = [&table](std::int32_t i) { return std::string_view(table[static_cast<std::size_t>(i)]); };
+  TextIndex index;
+  EXPECT_EQ(index.Find("y", table.data(), 2, of), 2);
+  index.Clear();
+  table[1] = "y";
+  table[2] = "z";
+  EXPECT_EQ(index.Find("x", table.data(), 2, of), 0);
+  EXPECT_EQ(index.Find("y", table.data(), 2, of), 1);
+  EXPECT_EQ(index.Find("z", table.data(), 2, of), 2);
+}
+
 // Against a plain model (the highest entry of 1..last with the text, by a scan) on a table that
-// grows, shrinks and moves, with texts that repeat, differ in one byte, share their first
-// eight bytes, or hold NUL bytes: every lookup agrees.
+// grows by one entry or by many, shrinks, moves and is released, with texts that repeat, differ
+// in one byte, share their first eight bytes, or hold NUL bytes: every lookup agrees.
 TEST(TextIndex, AgreesWithAScanOfTheTable) {
   std::mt19937 rng(11);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -52,17 +82,23 @@
     std::vector<std::string>& table = blocks[current];
     const int what = pick(0, 99);
     if (what < 40) {
-      // Entries are only added at the end, with room kept so the block does not move.
-      if (table.size() <= static_cast<std::size_t>(last) + 1) table.resize(static_cast<std::size_t>(last) + 2);
-      // A repeat of an earlier entry now and then; the new entry's number is taken afterwards.
-      std::string text = pick(0, 3) == 0 && last > 1 ? table[static_cast<std::size_t>(pick(1, last))] : randomText();
-      table[static_cast<std::size_t>(++last)] = std::move(text);
+      // Entries are only added at the end, now and then many before the next lookup. The vector's
+      // own address stands for the block, so the block does not move when the storage grows.
+      for (int n = pick(0, 9) == 0 ? pick(2, 40) : 1; n > 0; --n) {
+        if (table.size() <= static_cast<std::size_t>(last) + 1) table.resize(static_cast<std::size_t>(last) + 2);
+        // A repeat of an earlier entry now and then; the new entry's number is taken afterwards.
+        std::string text = pick(0, 3) == 0 && last > 1 ? table[static_cast<std::size_t>(pick(1, last))] : randomText();
+        table[static_cast<std::size_t>(++last)] = std::move(text);
+      }
     } else if (what == 40) {
       last = pick(0, last);  // the count went down
     } else if (what == 41) {
       current = 1 - current;  // another block
       blocks[current] = blocks[1 - current];
       continue;
+    } else if (what == 42) {
+      index.Clear();  // released; other texts take the same block and count
+      for (std::int32_t i = 1; i <= last; ++i) table[static_cast<std::size_t>(i)] = randomText();
     }
     const std::string probe = pick(0, 1) && last > 0 ? table[static_cast<std::size_t>(pick(1, last))] : randomText();
     std::int32_t expected = 0;
@@ -70,6 +106,12 @@
       if (table[static_cast<std::size_t>(i)] == probe) expected = i;
     const auto of = [&table](std::int32_t i) { return std::string_view(table[static_cast<std::size_t>(i)]); };
     ASSERT_EQ(index.Find(probe, &table, last, of), expected) << "step " << step;
+    if (step % 500 != 0) continue;
+    for (std::int32_t i = 1; i <= last; ++i) {  // now and then every entry, not the probe alone
+      const std::int32_t found = index.Find(of(i), &table, last, of);
+      ASSERT_GE(found, i) << "step " << step;
+      ASSERT_EQ(of(found), of(i)) << "step " << step;
+    }
   }
 }
 
